The result window tests cover wins that show three stars or none, but no win that shows one or two, and no replay that beats a stored result. Some checks are also too weak. A level that ends in a loss passes the assertion "the level was not won", and the replay test accepts its stars in any order. Please cover replays of levels stored with one and two stars, and a replay that improves on the stored stars. Also make these Defend tests tell a win from a loss, check the star order, and confirm that skipping the ending still gives the full result.

The need starts with how the tests decide that a level was won. The first test and the skip test both use `ASSERT_GE(m.end, 0)` with the message "the level was not won". In the fixture, `watchEnding` sets `m.end` as soon as `huds().winResults + huds().lossResults` is above zero. The assertion therefore proves that the level ended, which is less than its message says.

Take a level that ends at 12.0 game seconds with `lossResults` at 1 and `winResults` at 0. Under the present lines `m.end` is 12.0, so the assertion passes and the test carries on into star and window checks that then fail for confusing reasons. With the new check, `won(m)` sees no counted win and stops the test there, saying that the level did not end with a win alone. The defeat test has the mirrored problem, because a win would satisfy its `ASSERT_GE` as well.

I want this check as a `testing::AssertionResult` and not as a void helper with `ASSERT_*` inside. A fatal assertion in a helper only returns from the helper, and the test would run on. With `ASSERT_TRUE(won(m))` the test itself stops, and the failure text still says whether the level never ended or ended the wrong way. `won` and `lost` share one private function that takes the wanted count and the other count.

I ask for a wanted count above zero and an opposite count of zero, and I do not insist on exactly one. The purpose here is to tell a win from a loss. How often the HUD counts an ending is a separate question that these tests do not need to settle.

The second gap is the result stars. The replay test only asks that each of the three entries in `m.stars` is at least 0. Suppose the stars are seen at 17.0, 16.6 and 17.4 with the window at 16.1. All three values pass today, although the second star comes before the first. `expectStars(m, 3)` compares each sighting with the previous one, starting from the window, and fails on the second star because 16.6 is not greater than 17.0.

The same function covers stars that were not earned. For every position from `earned` on it expects a negative time, which is how a moment that was not seen is recorded. With `earned` at 0 it does what the loops in the no-star test and the defeat test do now, so both can use it without losing a check. A missing star that should be there also fails, since -1 is never greater than the window time, and it is not greater than -1 either if the window was missed too.

The partial results are the largest hole. A win that shows one or two stars is the case where a display bug would most easily hide, because a window that always fills in three stars would satisfy the replay test as it stands. The existing setup already offers a way in: the replay plays level 10 with one move and takes the better of the play and the stored result. Changing only the stored number gives the other two cases.

That is why I turn the body of the replay test into `replayWorthOneStar(stored)` and call it with 3, 2 and 1. For `stored` at 2, the score is put at 1000 before the winning tap, the stored result gives `gc.stars` the value 2, and the stars should be seen as a time, a later time and -1. With `stored` at 1 the play and the stored result agree, so only the first star may show. The call with 3 keeps all of the present expectations, including the hidden share group, the shown resume button and the 40 coins.

I considered earning two stars directly by setting `actualPoints` to 2000 on a newest level. That would rest on how the score is turned into stars during play, which I would have to check first. Going through the stored result rests on a rule that the replay test already asserts, so it is the safer ground for a new case.

The helper also reads `save::SqlQuery::getStars(10)` after the win. A replay that earns less must not take away what the player had, and today nothing in the replay test looks at the store afterwards. For the three calls the expected value is simply `stored`, the same number that the window shows.

The opposite direction deserves its own test. A level stored with one star is played with the default 20 moves, so 19 are left after the tap, and the fixture describes these as enough points for three stars. I first assert that both `gc.lastPlayStars` and the stored result are 1, because otherwise a final 3 would prove no improvement. Afterwards `gc.stars` and the stored result should both be 3, the three stars should show in order, and the voice should follow the last one. I leave the coins out of this test, since I would have to look up the factor for two new stars.

The skip test measures when things appear but says little about what the player ends up with. The tap shortens the wait for the window from 4.5 s to 0.25 s, and it should not cost anything. I therefore check there that the controller has three stars, that three are stored for level 10, that the title is the victory one and that the share group is shown. The play is set up like the first test, which expects these same results without a skip, so I expect them to hold after the tap as well.

For the exact times I leave the literals in the first test and the skip test alone. They come with their arithmetic in the comments, and they are what pins the spacing of 0.4 s. In the replays I ask only for order, because timing is already fixed elsewhere and repeating it would make one changed delay fail many tests at once. The watch of 7.0 s in the replays still reaches past the last star at 5.8 s and the voice at 6.1 s, so a star that reads as missing really did not come in that time.

The program itself does not need to change, and neither does the shared fixture header. The new helpers belong in `ResultWindows` beside `expectAt`, because they encode what these windows promise. What still has to be confirmed by running the tests is that a replay opens its window and shows its stars in the same sequence as a first win. I infer this from the present replay expectations, and it is probably so because the same ending seems to serve both.

@@ -34,13 +34,69 @@
     void expectAt(double seen, double expected, const char* what) {
         EXPECT_NEAR(seen, expected, kSlack) << what;
     }
+
+    // watchEnding takes a win and a loss alike for the end of the level, so the moment of the end
+    // does not tell which of the two came. These read the HUD's counts as well.
+    testing::AssertionResult won(const Moments& m) {
+        return endedWith(m, huds().winResults, huds().lossResults, "a win");
+    }
+    testing::AssertionResult lost(const Moments& m) {
+        return endedWith(m, huds().lossResults, huds().winResults, "a loss");
+    }
+
+    // The first `earned` result stars show one after another once the window is open; the others
+    // are not seen during the whole watch.
+    void expectStars(const Moments& m, int earned) {
+        double previous = m.window;
+        for (int k = 0; k < 3; ++k) {
+            const double seen = m.stars[static_cast<std::size_t>(k)];
+            if (k >= earned) {
+                EXPECT_LT(seen, 0) << "star " << k + 1 << " was not earned";
+                continue;
+            }
+            EXPECT_GT(seen, previous) << "star " << k + 1 << " is missing or out of order";
+            previous = seen;
+        }
+    }
+
+    // Replays level 10, stored with `stored` stars, in a play worth one star, and expects the
+    // window and the store to keep the stored result.
+    void replayWorthOneStar(int stored) {
+        // One move left, which the ending only spends: the play earns one star.
+        game::GameControll& gc = play({.level = 10, .maxLevel = 12, .moves = 1, .storedStars = stored});
+        // The stored result has to be known before the win, or the unchanged coins below would
+        // prove nothing.
+        ASSERT_EQ(gc.lastPlayStars, stored);
+        // Puts the play on the first star line, well short of the second at 2000, so a second or
+        // third star can come only from the stored result.
+        gc.actualPoints = 1000;
+        winningTap();
+        const Moments m = watchEnding(7.0);
+        ASSERT_TRUE(won(m));
+        EXPECT_EQ(gc.stars, stored) << "the better of the play and the stored result";
+        EXPECT_EQ(save::SqlQuery::getStars(10), stored) << "the replay takes no star away";
+        EXPECT_FALSE(shown(huds().fbOptions));
+        EXPECT_TRUE(shown(huds().unpauseButon));
+        EXPECT_EQ(gc.coinsCount, 40) << "no new star: the coins are not multiplied";
+        EXPECT_GE(m.window, 0) << "the window";
+        expectStars(m, stored);
+    }
+
+private:
+    static testing::AssertionResult endedWith(const Moments& m, int wanted, int other, const char* what) {
+        if (m.end < 0) return testing::AssertionFailure() << "the level did not end";
+        if (wanted <= 0 || other != 0) {
+            return testing::AssertionFailure() << "the level did not end with " << what << " alone";
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(ResultWindows, ANewestLevelWinOpensTheShareWindowAndScalesInThreeStars) {
     game::GameControll& gc = play({});
     winningTap();
     const Moments m = watchEnding(7.0);
-    ASSERT_GE(m.end, 0) << "the level was not won";
+    ASSERT_TRUE(won(m));
     EXPECT_EQ(gc.stars, 3);
     EXPECT_EQ(text(huds().titleText), game::inGameText("victory"));
     EXPECT_TRUE(shown(huds().fbOptions)) << "the share group";
@@ -91,7 +147,12 @@
     EXPECT_EQ(text(huds().tapToSkipTxt), game::inGameText("CompletedLevelSub"));
 
     const Moments m = watchEnding(2.5);
-    ASSERT_GE(m.end, 0) << "the level was not won";
+    ASSERT_TRUE(won(m));
+    // The skip saves time only: the result is that of the same win watched to its end.
+    EXPECT_EQ(controller().stars, 3);
+    EXPECT_EQ(save::SqlQuery::getStars(10), 3);
+    EXPECT_EQ(text(huds().titleText), game::inGameText("victory"));
+    EXPECT_TRUE(shown(huds().fbOptions)) << "the share group";
     // Counted from the end of the level, not from the tap. Only the wait for the window shrinks,
     // from 4.5 s to 0.25 s; the steps after it keep their spacing: 0.25 + 0.5 = 0.75, then 1.15
     // and 1.55, and the voice at 1.55 + 0.3 = 1.85.
@@ -105,22 +166,34 @@
 }
 
 TEST_F(ResultWindows, AOneStarReplayOfAThreeStarLevelShowsThreeStarsAndTheResume) {
-    // One move left, which the ending only spends: the play earns one star.
-    game::GameControll& gc = play({.level = 10, .maxLevel = 12, .moves = 1, .storedStars = 3});
-    // The stored result has to be known before the win, or the unchanged coins below would prove
-    // nothing.
-    ASSERT_EQ(gc.lastPlayStars, 3);
-    // Puts the play on the first star line, well short of the second at 2000, so three stars can
-    // come only from the stored result.
-    gc.actualPoints = 1000;
+    replayWorthOneStar(3);
+}
+
+TEST_F(ResultWindows, AOneStarReplayOfATwoStarLevelShowsTwoStars) {
+    replayWorthOneStar(2);
+}
+
+TEST_F(ResultWindows, AOneStarReplayOfAOneStarLevelShowsOneStar) {
+    replayWorthOneStar(1);
+}
+
+TEST_F(ResultWindows, AThreeStarReplayOfAOneStarLevelShowsAndStoresTheBetterResult) {
+    // The default moves leave 19 after the winning tap, which the ending turns into points for
+    // three stars.
+    game::GameControll& gc = play({.level = 10, .maxLevel = 12, .storedStars = 1});
+    // Without a lower result to start from, the three stars below would be no improvement.
+    ASSERT_EQ(gc.lastPlayStars, 1);
+    ASSERT_EQ(save::SqlQuery::getStars(10), 1);
     winningTap();
     const Moments m = watchEnding(7.0);
-    ASSERT_GE(m.end, 0);
-    EXPECT_EQ(gc.stars, 3) << "the better of the play and the stored result";
-    EXPECT_FALSE(shown(huds().fbOptions));
+    ASSERT_TRUE(won(m));
+    EXPECT_EQ(gc.stars, 3);
+    EXPECT_EQ(save::SqlQuery::getStars(10), 3) << "the better result replaces the stored one";
+    EXPECT_GE(m.window, 0) << "the window";
+    expectStars(m, 3);
+    EXPECT_GT(m.voice, m.stars[2]) << "the star voice follows the last star";
+    EXPECT_FALSE(shown(huds().fbOptions)) << "no share for a replay";
     EXPECT_TRUE(shown(huds().unpauseButon));
-    EXPECT_EQ(gc.coinsCount, 40) << "no new star: the coins are not multiplied";
-    for (int k = 0; k < 3; ++k) EXPECT_GE(m.stars[static_cast<std::size_t>(k)], 0) << "star " << k + 1;
 }
 
 TEST_F(ResultWindows, AWinWithNoStarShowsNoResultStarAndTheVoiceComesEarly) {
@@ -129,9 +202,9 @@
     game::GameControll& gc = play({.moves = 1});
     winningTap();
     const Moments m = watchEnding(7.0);
-    ASSERT_GE(m.end, 0);
+    ASSERT_TRUE(won(m));
     EXPECT_EQ(gc.stars, 0);
-    for (int k = 0; k < 3; ++k) EXPECT_LT(m.stars[static_cast<std::size_t>(k)], 0) << "star " << k + 1;
+    expectStars(m, 0);
     // With no stars to wait for, the voice comes 0.6 s before the 6.1 s of a three-star win.
     expectAt(m.since(m.voice), 5.5, "the voice for no star");
 }
@@ -176,7 +249,7 @@
     // has closed the sequence. Its 1.5 s reach past the window at 0.5 s and leave a second in
     // which a result star would be noticed.
     const Moments m = watchEnding(1.5);
-    ASSERT_GE(m.end, 0) << "the lose sequence did not end";
+    ASSERT_TRUE(lost(m)) << "the lose sequence did not end in a defeat";
     expectAt(m.since(m.window), 0.5, "the window");
     EXPECT_LE(m.saved, m.window);
     EXPECT_EQ(text(huds().titleText), "Defeat") << "the defeat title, in English";
@@ -187,7 +260,7 @@
     EXPECT_FALSE(shown(huds().closeButon));
     EXPECT_FALSE(shown(huds().fbOptions));
     EXPECT_FALSE(shown(huds().starsBG)) << "no result stars";
-    for (int k = 0; k < 3; ++k) EXPECT_LT(m.stars[static_cast<std::size_t>(k)], 0);
+    expectStars(m, 0);
 }
 
 }  // namespace
